When a new or cleared regatta resets its controls, each control is treated as whatever class its class-name text claims, and nothing checks the claim. A control whose object does not fit its class name gives undefined behaviour, with no hint of which control is wrong. Such a mismatch should raise an exception that names the control and its class name. It should be raised before any control under the container is reset. When the whole regatta is being reset, it should come before any of the regatta's data is touched. Controls that match their class name must be reset exactly as today.

ClearControls walks the children of a container and picks a branch by comparing ClassName() with fixed texts such as "TEdit" or "TUpDown". It then uses static_cast to reach the setter of the matching class. The comment above the function admits that the cast relies on the text unchecked. The class name is only a string handed to the TComponent constructor, so nothing in the language ties it to the real type of the object.

That constructor is public, so a mismatch is easy to produce. Suppose a panel holds a TEdit named "Bow" with the text "12", followed by a child made as Add<TComponent>("TEdit", "SailNo"). Today "Bow" is emptied first, then the plain TComponent is cast to TEdit and SetText is called on it. That is undefined behaviour: it may crash at once, or damage something that fails much later, and nothing points to "SailNo".

The smallest remedy is to replace each static_cast with a dynamic_cast and throw when the result is null. TComponent has a virtual destructor, so the cast is allowed, and main_form.h already uses typeid, so run-time type information is available. I choose std::logic_error because a mismatch is a mistake in the program and not something the user typed. For the example the message reads: Cannot clear control "SailNo": its class name is TEdit, but its object is of another class.

I do not want to skip the odd control silently instead. That would avoid the undefined behaviour, but the control would keep its old value in a regatta that is supposed to be cleared, and nobody would learn why. Kinds without a branch are a different matter: the documented contract says that they keep their state, so they must still pass without an exception.

Throwing in the middle of the walk has its own weakness, because the controls before the faulty one would already be reset. In the example "Bow" would be empty while the rest of the dialog was not. So I want the whole tree checked before the first setter runs. LoadRegatta treats a file in the same spirit, since it checks everything before it touches the document.

A separate checking function with its own chain of class names would soon drift from the resetting one. I therefore keep one walk, ResetControls, with an apply flag, and a small template, ResetAs, that does the cast, throws on a mismatch and runs the reset only when apply is true. ClearControls calls the walk twice, first with false and then with true. A new kind still needs just one branch, and that branch is checked automatically. With this, the example leaves "Bow" at "12" when the exception is thrown.

ClearAllData needs one more step. It calls ClearControls(*Params) only after much of the regatta has been reset; before that call it may already have hidden the regatta controls and switched the pending recalculation off. A mismatch found there would leave a half-cleared document. Running the checking walk over Params as the first statement under reset raises the exception while nothing has changed yet. The later ClearControls call repeats the check, which costs one more walk over a parameter page, and I accept that to keep ClearControls safe on its own. Without reset the controls are not touched, so no check is needed there.

Matching controls behave as before. A TUpDown with Min 3 and position 10 goes to 3 under the present lines and under the new ones, and a date-time picker still gets Now() at the moment it is reset. The two radio button kinds are both cast to TCustomRadioButton and the two check box kinds to TCustomCheckBox, so the HTML variants keep working. The order of the setters is unchanged, and so is the order in which their OnChange handlers fire. The checking walk calls no setter, so it fires no handler.

The check reaches exactly as far as the reset does. Containers are visited through the first branch, which uses only TComponent and needs no cast. Children of any other kind are still not visited, so a mismatch beneath them is not reported, but it is not cast either. What remains to be checked is whether anything above ClearAllData catches exceptions; if nothing does, the program probably ends with this message, which is still better than continuing after undefined behaviour.

A test should build a panel with a filled TEdit followed by a plain TComponent whose class name is "TEdit", and expect std::logic_error. It should check that the message contains the component's name and "TEdit", and that the first edit still holds its text. A second case should put the mismatched control inside a nested group box, to pin down that the check covers the whole tree before anything is reset. A third should show that a control of a kind without a branch passes without an exception and keeps its state.

@@ -1,5 +1,8 @@
 // A new or cleared regatta, and the class lists of the main window.
 #include "document/clear_regatta.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/class_columns.h"
 #include "core/datetime.h"
@@ -11,39 +14,65 @@
 #include "document/race_record.h"
 #include "platform/grid_table.h"
 
-// The class-name text picks the branch and the static_cast relies on it unchecked, so a new kind
-// needs a branch whose cast fits its real class. Children of a kind outside the first branch are
-// not visited.
-void ClearControls(TComponent& container) {
+namespace {
+
+// Runs `resetControl` on the control as a T, or only checks that it is one when `apply` is false.
+// A control whose object does not fit its class-name text is a mistake in the program: it is
+// reported by name, never cast.
+template <class T, class Reset>
+void ResetAs(TComponent& control, bool apply, Reset resetControl) {
+  auto* typed = dynamic_cast<T*>(&control);
+  if (!typed)
+    throw std::logic_error("Cannot clear control \"" + control.Name + "\": its class name is " +
+                           control.ClassName() + ", but its object is of another class");
+  if (apply) resetControl(*typed);
+}
+
+// The class-name text picks the branch and ResetAs checks the real class against it, so a new kind
+// needs a branch naming its class. Children of a kind outside the first branch are not visited.
+// With `apply` false the controls are checked and none is changed.
+void ResetControls(TComponent& container, bool apply) {
   for (const auto& child : container.Children()) {
     const std::string& kind = child->ClassName();
     TComponent* c = child.get();
     if (kind == "TPanel" || kind == "TPageControl" || kind == "TGroupBox" || kind == "TTabSheet") {
-      ClearControls(*c);
+      ResetControls(*c, apply);
     } else if (kind == "TEdit") {
-      static_cast<TEdit*>(c)->SetText("");
+      ResetAs<TEdit>(*c, apply, [](TEdit& edit) { edit.SetText(""); });
     } else if (kind == "TDateTimePicker") {
-      static_cast<TDateTimePicker*>(c)->SetDateTime(Now());
+      ResetAs<TDateTimePicker>(*c, apply, [](TDateTimePicker& picker) { picker.SetDateTime(Now()); });
     } else if (kind == "TUpDown") {
-      auto* upDown = static_cast<TUpDown*>(c);
-      upDown->SetPosition(upDown->Min);
+      ResetAs<TUpDown>(*c, apply, [](TUpDown& upDown) { upDown.SetPosition(upDown.Min); });
     } else if (kind == "TRadioButton" || kind == "THTMLRadioButton") {
-      static_cast<TCustomRadioButton*>(c)->SetChecked(false);
+      ResetAs<TCustomRadioButton>(*c, apply, [](TCustomRadioButton& button) { button.SetChecked(false); });
     } else if (kind == "TRadioGroup") {
-      static_cast<TRadioGroup*>(c)->SetItemIndex(0);
+      ResetAs<TRadioGroup>(*c, apply, [](TRadioGroup& group) { group.SetItemIndex(0); });
     } else if (kind == "TCheckBox" || kind == "THTMLCheckBox") {
-      static_cast<TCustomCheckBox*>(c)->SetChecked(false);
+      ResetAs<TCustomCheckBox>(*c, apply, [](TCustomCheckBox& box) { box.SetChecked(false); });
     } else if (kind == "TMemo") {
-      static_cast<TMemo*>(c)->ClearLines();
+      ResetAs<TMemo>(*c, apply, [](TMemo& memo) { memo.ClearLines(); });
     }
   }
 }
 
+}  // namespace
+
+// Checks the whole tree before the first control is reset, so a std::logic_error about a
+// mismatched control leaves every control as it was.
+void ClearControls(TComponent& container) {
+  ResetControls(container, false);
+  ResetControls(container, true);
+}
+
 // Works in two layers: the controls, grids and current settings are reset only with `reset`, while
 // the cached lists at the end are emptied on each call. `hideControls` and `clearRaces` have no
-// effect without `reset`.
+// effect without `reset`. A parameter control that does not fit its class name throws
+// std::logic_error before anything is cleared.
 void TMainForm::ClearAllData(bool reset, bool hideControls, bool clearRaces) {
   if (reset) {
+    // Checked first: found only at ClearControls below, a mismatch would leave the regatta half
+    // cleared.
+    ResetControls(*Params, false);
     if (hideControls) ShowRegattaControls(false);
     ActionMakeRecalcOffExecute();
     RegSport->SetChecked(true);
@@ -88,7 +117,8 @@
     RegClasses->SetRowCount(RegClasses->FixedRows() + 1);
 
     // This empties edits and unticks radio buttons and check boxes, so the defaults that follow
-    // must be set after it; set earlier, they would be lost.
+    // must be set after it; set earlier, they would be lost. Its check repeats the one made at the
+    // top, where a mismatch is reported.
     ClearControls(*Params);
     RegId->SetText("");
     RegPlace->SetText("");
